Several checks on the WAV writer, the bundle install and the rendered demo accept wrong output. The WAV test skips the fmt chunk length and does not look at any negative sample or for leftover temporary files. The install check compares only library sizes, although its comment says this proves where the library came from. The demo check derives its length from an assumed frame size, so a file in another format or rate can pass. Make these checks fail on such output, and keep everything they already verify, so that a passing run can be trusted.

I start from what each check claims and what it really proves. The WAV test says that it checks each header field at its fixed offset, but its expectations go from the "WAVEfmt " text at offset 8 straight to the format tag at offset 20. The four bytes at offset 16, which hold the length of the fmt chunk, are not read. A reader that walks the chunks uses that length to find the data, so a wrong value there can make a file unreadable while the test still passes.

The right value follows from the checks that already stand. The format fields begin at 20 and the "data" tag is expected at 36, so the chunk holds 16 bytes. Expecting 16 at offset 16 therefore adds no new assumption about the writer. It only closes the one hole in a header that is otherwise fully pinned.

The sample checks have a similar gap. The integer case reads right[0], which is 0.25, and the two samples of frame 3, which are 2.0 and NaN. The float case reads only right[0]. The input also contains -0.5 and -1, but the test looks at neither, so a writer that lost the sign of negative samples would pass both cases.

For the integer file I can check all eight samples, but I have to be careful about scaling. If full scale is 32768, -1 becomes -32768, and if it is 32767, -1 becomes -32767. The value 8192 for 0.25 fits either scale once the result is rounded, so it does not tell me which one the writer uses. I therefore allow a difference of one step for 0.5, -0.5 and -1. The value 1.0 gives exactly 32767 either way, because 32768 has to be clipped to fit, and 0.0 gives 0. The three exact integer expectations stay exact.

For the float file I compare frames 0 to 2 in both channels. Those six values lie between -1 and 1, so they should come back unchanged. Frame 3 holds 2.0 and NaN, and the present checks do not settle what a float file should contain for them. I leave that frame out and say so in the comment, because a guess would turn an open question into a requirement.

The writer is declared to work through a temporary file beside the target, which it renames only when the file is complete. That promise can be tested from the outside: after both successful writes and the failed one, the test folder should contain exactly two entries. The failed call names folders that do not exist, so it should add nothing to the count. The present lines check only its return value and that the error text is not empty.

The install check has the clearest mismatch between comment and code. It says that equal sizes show that the installed library came from this build's bundle, but equal sizes show only equal sizes. The simulated older install also contains no library at all, only stale.txt, so the test does not ask what happens to a library that is already there.

I fix both halves together. The older install gets a library with the same number of bytes as the built one, all of them the letter x, and the check compares contents. If an install left that older library in place, file_size would return the same number for both files and the present check would pass. With the byte comparison, the first byte that differs makes it fail. Contents that are equal also have equal sizes, so the old guarantee is kept.

Reading the built library once, before the install, gives me both the size for the older file and the bytes to compare with. I assert that it is not empty, because readAll returns an empty vector for a file that it cannot open, and two empty vectors would compare equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, since a dump of library bytes would tell the person reading the failure very little.

The demo check divides the data size by 4 and calls the result the number of frames. Its comment says that four bytes per frame means 16-bit stereo, but nothing in the check confirms that. Take a 32-bit float stereo file with 156000 frames, which is 3.25 s at 48000 Hz. Its data chunk has 156000 × 8 = 1248000 bytes, and 1248000 / 4 is 312000, so the present lines accept half the duration in the wrong format. With the format tag checked, the same file fails because it stores 3 where 1 is expected, and it also stores 32 bits where 16 are expected.

There are two further ways through the same lines. A header that gives 44100 as the rate over 312000 frames passes, although a player would then run it slower than intended. And because the division is on integers, a data chunk of 1248002 bytes also yields 312000, although it ends with half a frame. If the exact file size is computed from the frame count, that last case fails at once, and reading the rate field settles the other.

Both tests need the same header knowledge, so I put it in one function, expectStereoWav, which takes the format tag, the sample width, the rate and the number of frames. The alternative is to repeat a few u16 and u32 expectations in the demo test, but then the two lists could drift apart, and that is how a field gets skipped. The demo's existing checks, that the file is longer than 44 bytes and that the data size is the rest of the file, both follow from the exact file size and the data size that the function expects.

The size check inside that function has to be an ASSERT, because the later reads index into the vector. A fatal failure in a helper returns only from the helper, so in the WAV loop I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the sample reads could run past the end of a short file. The demo call is the last statement of its test and needs no wrapper. I also add a SCOPED_TRACE with the file name, since a line number inside a shared function does not tell whether the integer or the float file failed.

What remains to be confirmed is that the demo really is 16-bit at 48000 Hz. The present comment says both, and the host probably writes the file through the same writeWavFile, so I expect the stricter check to hold. The install step probably copies the library unchanged, given that its size already has to match, and a step that altered the bytes at the same size would now show up. No production code has to change for any of this.

@@ -39,10 +39,37 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Checks the size of a stereo WAV file and each field of its 44-byte header. `format` is the
+// format tag: 1 for integers, 3 for floats. Stops with a fatal failure when the size is wrong,
+// because the samples cannot be read at their offsets then.
+void expectStereoWav(const std::vector<uint8_t>& b, uint16_t format, uint16_t bits,
+                     uint32_t sampleRate, uint32_t frames)
+{
+  // Both channels times the sample width: 2 × 16 / 8 = 4 bytes for integers, 2 × 32 / 8 = 8
+  // bytes for floats.
+  const uint32_t bytesPerFrame = 2u * bits / 8u;
+  ASSERT_EQ(b.size(), 44u + frames * bytesPerFrame);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size counts everything after the "RIFF" tag and this size field itself, so it is
+  // the file size minus 8.
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  // The format chunk is the 16 bytes from offset 20 up to the "data" tag at 36.
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), format);
+  EXPECT_EQ(u16(b, 22), 2);
+  EXPECT_EQ(u32(b, 24), sampleRate);
+  EXPECT_EQ(u32(b, 28), sampleRate * bytesPerFrame);
+  EXPECT_EQ(u16(b, 32), bytesPerFrame);
+  EXPECT_EQ(u16(b, 34), bits);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32(b, 40), frames * bytesPerFrame);
+}
+
 using ko::test::TempFolder;
 
 // Writes four stereo frames once as 16-bit integers (format tag 1) and once as 32-bit floats
-// (format tag 3), then checks each header field at its fixed offset and a few samples.
+// (format tag 3), then checks each header field at its fixed offset and samples of both channels.
 TEST(WavFile, HeadersAndSamples)
 {
   TempFolder dir;
@@ -61,34 +88,30 @@
     std::string error;
     ASSERT_TRUE(writeWavFile(file, left, right, 48000, k.asFloat, error)) << error;
     const auto b = readAll(file);
-    // Both channels times the sample width: 2 × 16 / 8 = 4 bytes for integers, 2 × 32 / 8 = 8
-    // bytes for floats.
-    const uint32_t bytesPerFrame = 2u * k.bits / 8u;
-    ASSERT_EQ(b.size(), 44u + 4u * bytesPerFrame);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size counts everything after the "RIFF" tag and this size field itself, so it is
-    // the file size minus 8.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(b, 20), k.format);
-    EXPECT_EQ(u16(b, 22), 2);
-    EXPECT_EQ(u32(b, 24), 48000u);
-    EXPECT_EQ(u32(b, 28), 48000u * bytesPerFrame);
-    EXPECT_EQ(u16(b, 32), bytesPerFrame);
-    EXPECT_EQ(u16(b, 34), k.bits);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(b, 40), 4u * bytesPerFrame);
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(b, k.format, k.bits, 48000, 4));
     if (k.asFloat)
     {
-      float v = 0.f;
-      // Offset 44 + 4 skips the 44-byte header and the left float of frame 0, landing on right[0].
-      std::memcpy(&v, b.data() + 44 + 4, 4);
-      EXPECT_EQ(v, 0.25f);
+      // Samples from -1 to 1 are stored as they are, left then right in each 8-byte frame.
+      // Frame 3 (2.0 and NaN) lies outside that range and is not compared.
+      for (std::size_t frame = 0; frame < 3; ++frame)
+      {
+        float v[2] = {0.f, 0.f};
+        std::memcpy(v, b.data() + 44 + 8 * frame, sizeof(v));
+        EXPECT_EQ(v[0], left[frame]) << "frame " << frame;
+        EXPECT_EQ(v[1], right[frame]) << "frame " << frame;
+      }
     }
     else
     {
       // Frames are interleaved left then right, so byte 44 + 2 is right[0], and 44 + 12 and 44 +
-      // 14 are frame 3's left and right samples.
+      // 14 are frame 3's left and right samples. Where a full scale of 32767 or 32768 makes a
+      // difference, one step is allowed.
+      EXPECT_EQ(static_cast<int16_t>(u16(b, 44)), 0);                // 0.0
+      EXPECT_NEAR(static_cast<int16_t>(u16(b, 44 + 4)), 16384, 1);   // 0.5
+      EXPECT_NEAR(static_cast<int16_t>(u16(b, 44 + 6)), -16384, 1);  // -0.5
+      EXPECT_NEAR(static_cast<int16_t>(u16(b, 44 + 8)), -32768, 1);  // -1.0
+      EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 10)), 32767);       // 1.0
       EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 2)), 8192);    // 0.25
       EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 12)), 32767);  // 2.0 clipped
       EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 14)), 0);      // NaN written as silence
@@ -99,6 +122,11 @@
   // The missing folders make the open fail, so the call must return false and fill `error`.
   EXPECT_FALSE(writeWavFile(dir.str() + "/no/such/folder/x.wav", left, right, 48000, false, error));
   EXPECT_FALSE(error.empty());
+  // Only i.wav and f.wav may remain after the two good writes and the failed one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.fs()),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "no temporary file stays behind";
 }
 
 TEST(RunSteps, InstallReplacesTheBundleWholeAndTheDemoRenders)
@@ -112,18 +140,24 @@
   const std::string scripts = std::string(ZIRU_SOURCE_DIR) + "/scripts/run.d/";
   const std::string target = home.str() + "/.vst3/Ziru.vst3";
 
-  // An older install with a file the new bundle does not have.
+  const std::string library = "/Contents/x86_64-linux/Ziru.so";
+  const auto built = readAll(build + "/Ziru.vst3" + library);
+  ASSERT_FALSE(built.empty());
+
+  // An older install with a file the new bundle does not have, and with a library that has the
+  // size of the new one but other bytes.
   std::filesystem::create_directories(target + "/Contents/x86_64-linux");
   std::ofstream(target + "/Contents/stale.txt") << "old";
+  std::ofstream(target + library, std::ios::binary) << std::string(built.size(), 'x');
   ASSERT_EQ(
       std::system(
           (env + "bash '" + scripts + "30-install-bundle.sh' '" + build + "' >/dev/null").c_str()),
       0);
   EXPECT_TRUE(std::filesystem::exists(target + "/Contents/x86_64-linux/Ziru.so"));
   EXPECT_FALSE(std::filesystem::exists(target + "/Contents/stale.txt"));
-  // Equal sizes show the installed library came from this build's bundle.
-  EXPECT_EQ(std::filesystem::file_size(target + "/Contents/x86_64-linux/Ziru.so"),
-            std::filesystem::file_size(build + "/Ziru.vst3/Contents/x86_64-linux/Ziru.so"));
+  // Equal bytes show the installed library came from this build's bundle; the size alone would
+  // not, because the older library has the same one.
+  EXPECT_TRUE(readAll(target + library) == built) << "the installed library is not this build's";
   // Counts everything left in ~/.vst3; only the bundle itself may remain.
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(home.str() + "/.vst3"))
@@ -143,11 +177,8 @@
                 (env + "bash '" + scripts + "40-demo.sh' '" + demoBuild + "' >/dev/null").c_str()),
             0);
   const auto wav = readAll(home.str() + "/build/demo/ziru-demo.wav");
-  ASSERT_GT(wav.size(), 44u);
-  // The data chunk size is everything after the 44-byte header.
-  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-  // Four bytes per frame means 16-bit stereo, so the demo lasts 6.5 s × 48000 = 312000 frames.
-  EXPECT_EQ(u32(wav, 40) / 4, static_cast<uint32_t>(6.5 * 48000));
+  // The demo is 16-bit stereo at 48000 Hz and lasts 6.5 s × 48000 = 312000 frames.
+  expectStereoWav(wav, 1, 16, 48000, static_cast<uint32_t>(6.5 * 48000));
 }
 
 }  // namespace
